Some column types get no treatment of their own and come back as `adVarWChar` text of no particular length, fetched cell by cell. These are SQL Server's `time`, `datetimeoffset`, `xml` and CLR types, and the ODBC interval types.

Wanted: `time`, `datetimeoffset` and interval columns stay text but can be bound for block fetching. When the driver gives no size, `time` reports 16 and `datetimeoffset` 34. `xml` is reported as `adLongVarWChar`, a long type. CLR values such as `hierarchyid` arrive as `adVarBinary` bytes instead of text. The columns schema gives a length for `xml` and CLR columns too.

`ForColumn` sends every type code it does not know to its `default` branch. That branch builds an `adVarWChar` text column and then sets `elementBytes` to 0. In `OdbcColumnType`, a zero there means that the column cannot be bound and must be read with `SQLGetData`. This is the right fallback for a type about which nothing is known, but the branch also catches several types about which a good deal is known.

The first group is SQL Server's own codes: -151 for CLR types, -152 for `xml`, -154 for `time` and -155 for `datetimeoffset`. They lie outside the standard ODBC set, and `sqlext.h` does not define them. The second group is the thirteen standard interval types, which the comment in the `default` branch names explicitly. For both groups the present answer is usable, but it is slower or less accurate than it needs to be.

For `time`, `datetimeoffset` and the intervals, the problem is only the fetch path. Their text is always short: the longest `time` is 16 characters, as in "23:59:59.9999999", and the longest `datetimeoffset` is 34. Reading such cells one at a time probably costs a driver call per cell, where a bound buffer would let a whole block of rows arrive at once. I want them to have a buffer and otherwise to look as they do now.

It is tempting to map -154 to the `Time` kind and -155 to the `Timestamp` kind, since both kinds exist. I reject that because the C structures cannot hold the values. `SQL_TIME_STRUCT` has no fraction, and `SQL_TIMESTAMP_STRUCT` has no offset, so digits or the offset would disappear silently. The header already says that values the C types would change are read as text, and keeping `adVarWChar` follows that rule. Callers also keep receiving the same kind of value.

The buffer comes from a small helper, `ShortText`, which asks `Variable` for a text column of `kShortTextChars`, that is 64 characters, and then puts the driver's own size back into `definedSize`. `Variable` allows two UTF-16 units per character plus the NUL, so with a two-byte `SQLWCHAR` the cell takes 258 bytes. I prefer a fixed room to one derived from `columnSize`, because drivers may report zero for these types or format the text more loosely than the nominal size suggests.

Sixty-four characters is not a hard limit on the data. `fixedSize` stays false for these columns, which tells the reader that a cell may be truncated in its buffer. A longer text should therefore be read again like any other truncated text, though that handling lives in the cursor and still has to be checked there. Two `static_assert`s keep the constants consistent: the longest `datetimeoffset` must fit the room, and the room must not exceed `kMaxBoundSize`, beyond which columns are not bound.

An example shows the difference. `ForColumn(-155, 34)` gives `adVarWChar`, a `definedSize` of 34 and an `elementBytes` of 0 today. Under the new lines the type and the size are the same, and `elementBytes` is 258. `ForColumn(-154, 0)` reports an unknown size today, whereas afterwards it reports 16, because the helper uses the given default when the driver supplies no size. The intervals pass 0 as that default, so an interval of unknown size is still reported as unknown. I do not want to invent a length for them, since servers write intervals in quite different forms.

For `xml` the problem is the description. A document can be arbitrarily long, yet the column claims to be `adVarWChar` with `isLongType` false, so a caller that tests `adFldLong` has no hint that the value may be huge. Letting -152 share the `SQL_WLONGVARCHAR` case gives `adLongVarWChar` and sets `isLongType`. The cells are still wide text read whole, so the values do not change.

CLR types are the one group whose values change. A `hierarchyid` or `geography` value is a byte string, and asking for it as `SQL_C_WCHAR` makes ODBC convert each byte to two hexadecimal digits. Sharing the `SQL_VARBINARY` case returns the bytes themselves. For `ForColumn(-151, 892)`, today's answer is `adVarWChar` read as wide characters with no buffer, and the new answer is `adVarBinary` read as `SQL_C_BINARY` with 892 bytes per cell. A caller that parses the hexadecimal text would notice, which is why the task asks for this change openly.

I put these cases in `ForColumn` rather than in the FreeTDS branch of `ForResultColumn`. `AdoType` serves the columns schema, and `OdbcSession.cpp` calls it without any driver family. If the mapping depended on the family, the schema would call an `xml` column `adVarWChar` while a recordset called it `adLongVarWChar`. Another SQL Server driver, which would probably count as family `Other`, would miss the mapping too. Drivers for other servers probably do not use these codes with another meaning.

`HasCharacterLength` has to follow for the two types that move into the long text and binary groups. The session uses it to decide whether a schema row carries a length, and every other type reported as `adLongVarWChar` or `adVarBinary` already does. So `xml` and CLR columns return true there. `time`, `datetimeoffset` and the intervals keep returning false, because their size is a property of the type and not a declared length.

One existing line depends on an assumption that `ShortText` breaks. In the SQLite character branch, a nonzero `elementBytes` is taken as proof that `columnSize` is small enough to multiply by four. With a short text column the buffer is nonzero whatever `columnSize` says, so a very large size would ask for an enormous cell. SQLite's driver probably never describes an interval, but the assumption should not remain wrong.

Taking the smaller of `elementBytes` and `columnSize * 4` settles this. For an ordinary bound text column, `elementBytes` already exceeds four bytes per character, so the result is still `columnSize * 4`; for 100 characters both forms give 400. When `elementBytes` is 0 the minimum is 0, which still means reading the cell whole. This needs `<algorithm>` for `std::min`.

Tests should pin the type, size, C type and `elementBytes` for each of the four SQL Server codes, with a known size and with size 0. They should also check one interval type with a nonzero buffer and an unknown size, and a code that is still unrecognised, which must keep `adVarWChar` and an `elementBytes` of 0. For `HasCharacterLength`, -151 and -152 should be true, and -154 and -155 false. A SQLite `varchar` of 100 should show that its room is the same as before.

@@ -1,5 +1,6 @@
 #include "db/ado/odbc/OdbcTypeMap.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "db/ado/AsciiCase.h"
@@ -8,6 +9,26 @@
 namespace ado::odbc {
 
 namespace {
+
+// SQL Server's own type codes, which its drivers report besides the standard
+// ones; <sqlext.h> does not define them.
+constexpr SQLSMALLINT kSqlServerUdt = -151;  // CLR types: hierarchyid, geometry, geography
+constexpr SQLSMALLINT kSqlServerXml = -152;
+constexpr SQLSMALLINT kSqlServerTime = -154;
+constexpr SQLSMALLINT kSqlServerDateTimeOffset = -155;
+
+// The longest texts of SQL Server's time and datetimeoffset, in characters:
+// "23:59:59.9999999" and "9999-12-31 23:59:59.9999999 +14:00".
+constexpr SQLULEN kTimeTextSize = 16;
+constexpr SQLULEN kDateTimeOffsetTextSize = 34;
+
+// Room, in characters, for a cell whose text is short by its type: the two
+// above and intervals, however a server words them
+// ("-178000000 years -11 mons -30 days -23:59:59.999999").
+constexpr SQLULEN kShortTextChars = 64;
+
+static_assert(kDateTimeOffsetTextSize <= kShortTextChars, "a datetimeoffset must fit its bound cell");
+static_assert(kShortTextChars <= OdbcTypeMap::kMaxBoundSize, "short text must be bound");
 
 OdbcColumnType Fixed(int adoType, long definedSize, OdbcValueKind kind, SQLSMALLINT cType, std::size_t bytes) {
   OdbcColumnType t;
@@ -38,6 +59,17 @@
     // Room for characters outside the BMP (two UTF-16 units each) and the NUL.
     t.elementBytes = kind == OdbcValueKind::Binary ? columnSize : (columnSize * 2 + 1) * sizeof(SQLWCHAR);
   }
+  return t;
+}
+
+// Text that is short by its type, whatever size the driver gives for it: bound
+// for block fetching with room for kShortTextChars (Variable allows two UTF-16
+// units for each, and the NUL). A longer text is re-read like truncated text.
+// A size the driver does not know is reported as defaultSize; 0 leaves it
+// unknown.
+OdbcColumnType ShortText(SQLULEN columnSize, SQLULEN defaultSize) {
+  OdbcColumnType t = Variable(adVarWChar, kShortTextChars, OdbcValueKind::Text, false);
+  t.definedSize = SizeOrUnknown(columnSize == 0 ? defaultSize : columnSize);
   return t;
 }
 
@@ -86,7 +118,10 @@
       } else {
         // A text column (text affinity) turns numbers into text, but a blob
         // keeps its storage class there too.
-        ReadAsUtf8(t, OdbcTextForm::SqliteCharacter, t.elementBytes == 0 ? 0 : columnSize * 4);
+        // Four bytes per character, but never more than the room ForColumn
+        // gave the cell: short text is bound whatever its columnSize, and
+        // no room (0) still reads the cell whole.
+        ReadAsUtf8(t, OdbcTextForm::SqliteCharacter, std::min<std::size_t>(t.elementBytes, columnSize * 4));
       }
       break;
     case OdbcDriverFamily::MariaDb:
@@ -146,12 +181,34 @@
     case SQL_LONGVARCHAR: return Variable(adLongVarChar, columnSize, OdbcValueKind::Text, true);
     case SQL_WCHAR: return Variable(adWChar, columnSize, OdbcValueKind::Text, false);
     case SQL_WVARCHAR: return Variable(adVarWChar, columnSize, OdbcValueKind::Text, false);
+    // An xml column holds whole documents: long text.
+    case kSqlServerXml:
     case SQL_WLONGVARCHAR: return Variable(adLongVarWChar, columnSize, OdbcValueKind::Text, true);
     case SQL_BINARY: return Variable(adBinary, columnSize, OdbcValueKind::Binary, false);
+    // A CLR value is its serialized bytes; as text it would be their hex digits.
+    case kSqlServerUdt:
     case SQL_VARBINARY: return Variable(adVarBinary, columnSize, OdbcValueKind::Binary, false);
     case SQL_LONGVARBINARY: return Variable(adLongVarBinary, columnSize, OdbcValueKind::Binary, true);
+    // Text, not the Time and Timestamp kinds: SQL_TIME_STRUCT has no fraction
+    // of a second and SQL_TIMESTAMP_STRUCT no offset.
+    case kSqlServerTime: return ShortText(columnSize, kTimeTextSize);
+    case kSqlServerDateTimeOffset: return ShortText(columnSize, kDateTimeOffsetTextSize);
+    // Servers word intervals differently, so an unknown size stays unknown.
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return ShortText(columnSize, 0);
     default: {
-      // Intervals and driver-specific types: their text, read whole.
+      // Other driver-specific types, whose text may have any length: read whole.
       OdbcColumnType t = Variable(adVarWChar, columnSize, OdbcValueKind::Text, false);
       t.elementBytes = 0;
       return t;
@@ -172,6 +229,9 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
+    // Reported as long text and as binary, so with a length like those.
+    case kSqlServerXml:
+    case kSqlServerUdt:
       return true;
     default:
       return false;
